The round-trip test for the charset conversion takes the system's iconv as its reference, but it can pass when iconv has given no usable answer. An unknown set name counts as success, most of the calls never have their outcome looked at, and two runs at the same time share their temporary files. A lost line end at the very end of the output also goes unnoticed. The test should fail, saying which iconv command went wrong, and it should compare the complete output. Otherwise a green result proves little about the conversion.

The round-trip test is only as good as its reference. The local helper `iconv` writes the input to a file, runs the system program through `std::system`, reads the result back and reports success through a `bool*`. If that reference fails and the test does not notice, the comparison between the filter and iconv says nothing about the filter. So I start from what the helper calls success and from what its callers do with the answer.

The helper sets `*ok` when the exit status is 0 or 1. Accepting 1 has a reason: the command uses `-c`, and iconv can end with status 1 after it has dropped characters that the target lacks. The repertoire contains such characters on purpose. But common iconv programs also end with status 1 when they do not know a set name. In that case the shell has already created an empty output file, so the helper returns an empty string with `*ok` true.

The two cases differ in the output. Every input here is a list of short lines, so a conversion that merely drops characters still writes the line ends, whereas a refused set name writes nothing. I therefore keep status 0 as success in any case, and accept status 1 only when some output came. Take a call with a set name that the program does not know: today it yields `""` and `*ok == true`. Afterwards it is a failure whose message contains the command, status 1 and 0 bytes of output. Insisting on status 0 alone would be simpler, but it would reject the legitimate `-c` runs.

The callers are the second half of the problem. Only the loop that builds `repertoire` asserts on `ok`. In the loop that finds out what each set has, two calls are nested and both write to the same `ok`, so the outer call overwrites the outcome of the inner one, and then nobody reads the variable. The size check on `back` would catch an empty answer there, but it would report two different line counts instead of the reason.

The last loop is worse. It calls the helper once for `source` and once for `expected`, and never looks at `ok`. If both answers are empty, the filter is fed an empty text, gives an empty text back, and `diff` stays `""`. The expectation then holds although not one character has been converted. The same happens when `both` is empty because no line was found in both sets, so I also want an assertion that `both` has content. All ten sets contain the ASCII letters, so this holds for each pair.

I could just add `ASSERT_TRUE(ok)` after each call. That leaves the pattern that caused this: a flag that is easy to overwrite and easy to forget, and a failure that says only "false". I prefer to return `::testing::AssertionResult` and to hand the text out through a `std::string*`. The nested call then has to become two statements, each with its own assertion, and the failure message can name the command. Since the command sends stderr to `/dev/null`, the command line is the most useful hint a reader can get. `[[nodiscard]]` makes the compiler warn when a later caller ignores the result.

The files need attention too. Both names are fixed under `::testing::TempDir()`, so two test processes running at the same time, for instance from two build trees, can overwrite each other's input and read each other's output. The process id in the name separates them. Within one process the calls run one after the other, so the id is sufficient and no counter is needed. `getpid` needs `<unistd.h>`, which suits a file that already depends on `<sys/wait.h>`.

The fixed names also allow a stale answer. If the shell cannot open the output file, it does not start iconv, and some shells report that with status 1. The helper would then read whatever an earlier call had left under that name. Removing both files after each call means that there is no earlier answer to read, and it also leaves the temporary directory clean. `std::remove` comes from `<cstdio>`, which is already included. The write of the input goes unchecked today as well, so I close the stream and fail with the path if it is in error.

The last gap is in the comparison itself. `got` and `want` are both results of `lines`, which probably splits at each newline and does not keep it. Under that reading, the outputs `"a\n"` and `"a"` both become the single line `a`, and `diff` is empty for both. For UTF-16BE the final newline is the bytes 00 0A, and an output that lost only the 0A would also give the same lines. A converter that failed to release its last character at the end of the file could slip through in exactly this way.

I keep the line-by-line `diff`, because it shows which characters differ and is far easier to read than two long byte strings. Next to it I add a check that `output == expected`. With `"a"` against `"a\n"`, `diff` is still `""`, but the new check fails and reports 1 byte, not 2. I use `EXPECT_TRUE` with the two sizes rather than `EXPECT_EQ`, since printing the complete texts in ten encodings would bury the useful line. This requires the filter's result in a variable of its own before it is split.

None of this should make a healthy system fail. The sets and the repertoire stay as they are, the exit statuses seen in a normal run are still accepted, and the output of a normal run is not empty. The filter receives the same `source` and the same seed 3 for its random cuts. The complete comparison should hold wherever the line comparison holds today, because source and expected text both end with a line end, which the filter has to convert like any other character.

What the test pins down afterwards is that each reference text really came from iconv, that each pair of sets compares at least one character, and that the filter's output agrees to the last byte. To see the failure path once, it is enough to misspell one of the iconv names locally: the test should then stop at the call in question and show the command. I do not add a permanent case for that, since it would test the helper and not the conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdio>
@@ -197,17 +198,35 @@
 }
 
 // The system's iconv decides what each set holds and how it is written.
-std::string iconv(const std::string& input, const std::string& from, const std::string& to, bool* ok) {
-  const std::string in = ::testing::TempDir() + "quorvel_iconv_in";
-  const std::string out = ::testing::TempDir() + "quorvel_iconv_out";
-  std::ofstream(in, std::ios::binary) << input;
+// It may end with status 1 when it dropped (-c) characters that the target
+// lacks, which is no failure here; but it ends so for a set it does not know
+// too, and then nothing comes out.
+[[nodiscard]] ::testing::AssertionResult iconv(const std::string& input, const std::string& from,
+                                               const std::string& to, std::string* output) {
+  // Names of this process alone: another run of the tests may be under way.
+  const std::string base = ::testing::TempDir() + "quorvel_iconv_" + std::to_string(getpid());
+  const std::string in = base + "_in";
+  const std::string out = base + "_out";
+  std::ofstream source(in, std::ios::binary);
+  source << input;
+  source.close();
+  if (!source) return ::testing::AssertionFailure() << "cannot write " << in;
   const std::string command = "iconv -c -f " + from + " -t " + to + " < " + in + " > " + out + " 2>/dev/null";
   const int status = std::system(command.c_str());
-  *ok = status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
   std::ifstream file(out, std::ios::binary);
   std::stringstream s;
   s << file.rdbuf();
-  return s.str();
+  *output = s.str();
+  // No later call may take this answer for its own.
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  if (status == -1 || !WIFEXITED(status)) return ::testing::AssertionFailure() << "did not run to its end: " << command;
+  const int code = WEXITSTATUS(status);
+  if (code > 1 || (code == 1 && output->empty())) {
+    return ::testing::AssertionFailure() << "status " << code << " and " << output->size()
+                                         << " bytes of output from: " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -238,16 +257,18 @@
   }
   std::string repertoire = "\u0100\n\u03a9\n\u2554\n\U0001F600\n";
   for (const char* set : {"WINDOWS-1252", "ISO-8859-15", "CP437", "CP850", "CP852", "CP866"}) {
-    bool ok = false;
-    repertoire += iconv(bytes, set, "UTF-8", &ok);
-    ASSERT_TRUE(ok) << set;
+    std::string characters;
+    ASSERT_TRUE(iconv(bytes, set, "UTF-8", &characters)) << set;
+    repertoire += characters;
   }
   // What a set has: the lines that come back whole from it.
   const std::vector<std::string> all = lines(repertoire);
   std::vector<std::vector<bool>> has;
   for (const Set& set : sets) {
-    bool ok = false;
-    const std::vector<std::string> back = lines(iconv(iconv(repertoire, "UTF-8", set.iconv, &ok), set.iconv, "UTF-8", &ok));
+    std::string encoded, decoded;
+    ASSERT_TRUE(iconv(repertoire, "UTF-8", set.iconv, &encoded)) << set.iconv;
+    ASSERT_TRUE(iconv(encoded, set.iconv, "UTF-8", &decoded)) << set.iconv;
+    const std::vector<std::string> back = lines(decoded);
     ASSERT_EQ(back.size(), all.size()) << set.iconv;
     std::vector<bool> h(all.size());
     for (size_t i = 0; i < all.size(); ++i) h[i] = !all[i].empty() && back[i] == all[i];
@@ -259,11 +280,14 @@
       for (size_t i = 0; i < all.size(); ++i) {
         if (has[f][i] && has[t][i]) both += all[i] + "\n";
       }
-      bool ok = false;
-      const std::string source = iconv(both, "UTF-8", sets[f].iconv, &ok);
-      const std::string expected = iconv(both, "UTF-8", sets[t].iconv, &ok);
+      // All the sets have ASCII: an empty text would compare nothing.
+      ASSERT_FALSE(both.empty()) << sets[f].icu << " -> " << sets[t].icu;
+      std::string source, expected;
+      ASSERT_TRUE(iconv(both, "UTF-8", sets[f].iconv, &source)) << sets[f].iconv;
+      ASSERT_TRUE(iconv(both, "UTF-8", sets[t].iconv, &expected)) << sets[t].iconv;
       CharsetConversion filter(nullptr, {sets[f].icu, sets[t].icu});
-      const std::vector<std::string> got = lines(RunRandomCuts(&filter, source, 3));
+      const std::string output = RunRandomCuts(&filter, source, 3);
+      const std::vector<std::string> got = lines(output);
       const std::vector<std::string> want = lines(expected);
       std::string diff;
       for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
@@ -272,6 +296,9 @@
         if (g != w) diff += " " + printable(g) + "!=" + printable(w);
       }
       EXPECT_EQ(diff, "") << sets[f].icu << " -> " << sets[t].icu;
+      // The lines do not show whether the last line end is there; the bytes do.
+      EXPECT_TRUE(output == expected) << sets[f].icu << " -> " << sets[t].icu << ": " << output.size()
+                                      << " bytes, not " << expected.size();
     }
   }
 }
